The tick tests work almost entirely on the X axis of a single row. AxsAxisAnnInfo also accepts the Y axis, but its round steps and its minimum distance are never checked there. For XTicks only the number of ticks is checked, and YTicks is not called at all. Please cover the Y axis in worked cases and in the random ranges, which should be reported separately for each axis. Also cover tick values, order and long ticks, labels, two stacked rows, the X percent axis, and refusal without rows or for a deleted handle. Existing X checks must stay.

The tests exercise AxsAxisAnnInfo with AXS_X_AXIS wherever a real answer is expected. The function accepts the Y axis too, and its contract is the same for both: round numbers, at least the minimum distance apart. A mistake that affects only the Y side, such as taking the scale from the wrong axis, could pass unnoticed. That is the main gap I want to close.

The cause lies partly in the fixture. Thousand builds an area of {0, 0, 999, 99}, so the X axis has 1000 device units and the Y axis only 100. It also puts its two arguments into the X range and fixes the Y range at 0 to 100. A test that wants a long Y axis with a range of its own therefore gets no help from it.

I extend Thousand with a side and a number of rows, both with defaults, so that the existing calls keep their meaning. The area becomes 1000 units high for each row, and the side decides which range receives low and high. The X axis keeps its 1000 units and its range in every existing call, so the greater height should not affect the X expectations.

For the worked cases I add a side member to the case struct, with AXS_X_AXIS as its default. The present rows stay exactly as they are, and rows for the Y axis name their side at the end. A second table with its own loop would repeat all the checks on first, last, step, divisions and count. The one loop passes c.side to both calls, and a wrong count now also prints the side.

Take the range 0 to 100 with a distance of 300. On X the table expects ticks at 0, 50 and 100, because 300 units are 30 and the next round step is 50. Under the present fixture the same range on Y covers only 100 units, so a distance of 300 would be three times the length of the axis. With the new fixture the Y axis also has 0.1 per unit, and the new row expects the same step of 50 and a count of 3.

I choose the Y distances with some care. The X table contains boundary cases, such as 200 units for a range of 100, where the minimum step is exactly 20. Whether the Y scale agrees with the X scale to the last unit at such a boundary still has to be checked, so I do not pin it down. A distance of 201 gives 20.1 and must lead to 25, and 200 units on the range 3 to 97 are 18.8 and must lead to 20. Neither depends on the last unit of height.

The random test is the strongest one here, because it checks rules and not particular answers. I make it a parameterized test over the two sides, and each instance starts its generator with the same seed. The X instance therefore draws exactly the ranges and distances it draws today, and the Y instance gets the same ones. Choosing the side by the loop index would be shorter, but it would either take cases away from X or give Y a different sequence.

The bounds in that test read system.x directly, which would be wrong for the Y instance. They now go through a reference to the range of the side under test. The tolerances are unchanged. One visible effect is that KeepTheirDistance now belongs to the suite TicksOfEitherAxis and is reported once per axis, so a test filter that names the old suite for it would have to be adapted.

Choosing the ticks is only half of the matter, because XTicks and YTicks turn the tick info into individual marks. The header of these functions promises an order, left to right for X and top to bottom for Y, and says that a mark is long at a major tick or in the middle of a step. With a step of 50 and 10 divisions, marks lie 5 apart. The new test expects 21 of them on each axis, X from 0 up to 100 and Y from 100 down to 0, and every fifth one long. A size check alone would accept marks with wrong values or in the wrong order.

I use ten divisions for the long marks because the middle is then unambiguous: it is the fifth of ten. Five divisions have no mark in the middle, so I make no claim about is_long where I use them. All the steps in these tests are whole numbers, which floats represent exactly, and the small tolerance of 0.001 keeps the checks independent of how a value is computed.

Stacked rows deserve a case of their own, since each row shows an equal slice of X but the whole of Y. For X from 0 to 100 in two rows, a step of 20 with 5 divisions puts marks 4 apart. They fall at 48 and 52 but not at 50, the border between the slices, so the test does not decide which row a mark on the border belongs to. It expects 26 X marks shared between the rows, and 52 Y marks, 26 in each row. I compare the Y marks row by row, so the test does not depend on whether rows or values vary first.

The same axes let me check the distance across rows. Each row has a width of 1000 units for 50 units of X, so one unit of X takes 20 device units, while one unit of Y takes 10. For a distance of 300 I only require that the chosen step covers it, using the same allowance of 0.999 as the random test. I leave out exact steps here because the rule is what matters to a caller.

The labels differ between the axes: X has one at every major tick, Y only at its ends. For 0 to 100 in steps of 50 the test expects 0, 50 and 100 on X, and two values on Y whose smaller one is 0 and whose larger one is 100. The order of the two Y values is not documented, so I do not test it. The percent test also gets the X axis, with its ends at 0 and 1. I do not state a step there, since the documentation only promises ticks at both ends.

Finally, the refusals gain two documented reasons that have no check there yet. Axes sized without an area have no rows, so AxsAxisAnnInfo must return -1 on both sides, and after AxsDelete both functions must return -1 for the handle. I use fresh axes with a range of 0 to 100 for this, because the preceding check leaves the X range at 1e9 on both ends, which is refused for another reason. Only the tests change, so users of the library notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests where AxsAxisAnnInfo and AxsAxisAnnPercentInfo put ticks and labels, given a range, a
  * number of decimals and a least distance in device units. The Ticks fixture builds on PlotTables,
- * so the axes tables are empty before and after each test, and it makes a single X axis 1000 units
- * wide. The tests check round steps in worked cases, the ends of a percent axis, ranges where
- * floats stop moving, refused requests, and random ranges against the rules every result must
- * keep.
+ * so the axes tables are empty before and after each test, and it makes an X or Y axis 1000 units
+ * long in each row. The tests check round steps in worked cases, the ends of a percent axis, the
+ * ticks and labels that follow from a tick info, stacked rows, ranges where floats stop moving,
+ * refused requests, and random ranges against the rules every result must keep.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "plot/axes.h"
 #include "plot/tick_marks.h"
@@ -20,12 +22,17 @@
 
 class Ticks : public PlotTables {
  protected:
-  // An X axis of 1000 device units.
-  static int32_t Thousand(float low, float high) {
+  // An X or Y axis from low to high; the other one runs from 0 to 100. Every row is 1000 device
+  // units wide and high.
+  static int32_t Thousand(float low, float high, int32_t side = AXS_X_AXIS, int32_t rows = 1) {
     // Pixels 0 to 999 make 1000 units, with no margins.
-    const int32_t axes = MakeAxes(1, {0, 0, 999, 99}, {});
-    // Replaces the X range MakeAxes set.
-    AxsSetRanges(axes, low, high, 0, 100);
+    const int32_t axes = MakeAxes(rows, {0, 0, 999, 1000 * rows - 1}, {});
+    // Replaces the ranges MakeAxes set.
+    if (side == AXS_Y_AXIS) {
+      AxsSetRanges(axes, 0, 100, low, high);
+    } else {
+      AxsSetRanges(axes, low, high, 0, 100);
+    }
     return axes;
   }
 };
@@ -38,6 +45,7 @@
     // round step chosen, giving ticks at 0, 50 and 100, a count of 3. At 201 units the least step
     // is 20.1, so 25 is chosen and there are 5 ticks.
     AxsTickInfo expected;
+    int32_t side = AXS_X_AXIS;
   } cases[] = {
       // A minimum step of 30: the finest step is 0.1, the decade 100.
       {0, 100, -1, 300, {0, 100, 50, 10, 3}},
@@ -55,12 +63,21 @@
       // Steps have three decimals at most.
       {0, 1, 4, 1, {0, 1, 0.001F, 10, 1001}},
       {0, 0.001F, 5, 10, {0, 0, 0, 0, 0}},
+      // A Y axis of the same length has the same steps.
+      {0, 100, -1, 300, {0, 100, 50, 10, 3}, AXS_Y_AXIS},
+      {0, 100, -1, 201, {0, 100, 25, 10, 5}, AXS_Y_AXIS},
+      {0, 100, -1, 501, {0, 100, 100, 10, 2}, AXS_Y_AXIS},
+      {3, 97, -1, 200, {20, 80, 20, 10, 4}, AXS_Y_AXIS},
+      {0, 10, 0, 210, {0, 10, 5, 5, 3}, AXS_Y_AXIS},
+      {0, 100, 0, 210, {0, 100, 25, 5, 5}, AXS_Y_AXIS},
+      {0, 1000, 0, 210, {0, 1000, 250, 10, 5}, AXS_Y_AXIS},
   };
   for (const auto& c : cases) {
-    const int32_t axes = Thousand(c.low, c.high);
+    const int32_t axes = Thousand(c.low, c.high, c.side);
     AxsTickInfo info = {};
     // The return value is the count of ticks.
-    EXPECT_EQ(AxsAxisAnnInfo(axes, c.decimals, c.distance, &info, AXS_X_AXIS), c.expected.count);
+    EXPECT_EQ(AxsAxisAnnInfo(axes, c.decimals, c.distance, &info, c.side), c.expected.count)
+        << "side " << c.side;
     EXPECT_EQ(info.first, c.expected.first) << c.low << ' ' << c.high;
     // A first tick of zero must not be negative zero.
     EXPECT_FALSE(std::signbit(info.first) && info.first == 0);
@@ -83,8 +100,69 @@
   EXPECT_EQ(info.step, 200.0F);
   EXPECT_EQ(info.divisions, 10);
   EXPECT_EQ(info.count, 2);
+  EXPECT_EQ(AxsAxisAnnPercentInfo(axes, &info, AXS_X_AXIS), 2);
+  EXPECT_EQ(info.first, 0.0F);
+  EXPECT_EQ(info.last, 1.0F);
+  EXPECT_EQ(info.count, 2);
   // A Z axis has no percent ticks.
   EXPECT_EQ(AxsAxisAnnPercentInfo(axes, &info, AXS_Z_AXIS), -1);
+}
+
+TEST_F(Ticks, AreLongAtEveryStepAndItsMiddle) {
+  // Ten divisions of 50 are 5 each, so there are 21 ticks, and every fifth is long.
+  const AxsTickInfo info = {0, 100, 50, 10, 3};
+  const std::vector<TickMark> across = XTicks(*FindAxes(Thousand(0, 100)), info);
+  const std::vector<TickMark> down = YTicks(*FindAxes(Thousand(0, 100, AXS_Y_AXIS)), info);
+  ASSERT_EQ(across.size(), 21U);
+  ASSERT_EQ(down.size(), 21U);
+  for (size_t i = 0; i < across.size(); ++i) {
+    // X ticks come from left to right, Y ticks from top to bottom.
+    const double distance = 5.0 * static_cast<double>(i);
+    EXPECT_NEAR(across[i].value, distance, 0.001);
+    EXPECT_NEAR(down[i].value, 100 - distance, 0.001);
+    EXPECT_EQ(across[i].is_long, i % 5 == 0) << i;
+    EXPECT_EQ(down[i].is_long, i % 5 == 0) << i;
+  }
+}
+
+TEST_F(Ticks, HaveLabelsAtEveryStepOfXAndTheEndsOfY) {
+  const AxsTickInfo info = {0, 100, 50, 10, 3};
+  EXPECT_EQ(XLabelValues(info), (std::vector<double>{0, 50, 100}));
+  const std::vector<double> ends = YLabelValues(info);
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(std::min(ends[0], ends[1]), 0.0);
+  EXPECT_EQ(std::max(ends[0], ends[1]), 100.0);
+}
+
+TEST_F(Ticks, AreInTheRowsThatShowThem) {
+  // The rows show X from 0 to 50 and from 50 to 100. Ticks are 4 apart, so none is on the border.
+  const int32_t axes = Thousand(0, 100, AXS_X_AXIS, 2);
+  AxsTickInfo info = {0, 100, 20, 5, 6};
+  const std::vector<TickMark> across = XTicks(*FindAxes(axes), info);
+  EXPECT_EQ(across.size(), 26U);
+  double x = 0;
+  for (const TickMark& tick : across) {
+    EXPECT_NEAR(tick.value, x, 0.001);
+    EXPECT_EQ(tick.row, x < 50 ? 0 : 1) << x;
+    x += 4;
+  }
+  // Each row shows the whole Y range.
+  const std::vector<TickMark> down = YTicks(*FindAxes(axes), info);
+  EXPECT_EQ(down.size(), 52U);
+  for (const int32_t row : {0, 1}) {
+    double y = 100;
+    for (const TickMark& tick : down) {
+      if (tick.row != row) continue;
+      EXPECT_NEAR(tick.value, y, 0.001) << row;
+      y -= 4;
+    }
+    EXPECT_EQ(y, -4.0) << row;  // one past the tick at 0
+  }
+  // In a row 1 of X takes 20 device units, 1 of Y takes 10.
+  EXPECT_GT(AxsAxisAnnInfo(axes, -1, 300, &info, AXS_X_AXIS), 0);
+  EXPECT_GE(info.step * 20, 300 * 0.999);
+  EXPECT_GT(AxsAxisAnnInfo(axes, -1, 300, &info, AXS_Y_AXIS), 0);
+  EXPECT_GE(info.step * 10, 300 * 0.999);
 }
 
 TEST_F(Ticks, EndWhereFloatsDoNotMove) {
@@ -119,11 +197,23 @@
   EXPECT_GT(AxsAxisAnnInfo(axes, std::numeric_limits<int32_t>::max(), 10, &info, AXS_X_AXIS), 50);
   AxsSetRanges(axes, 1e9F, 1e9F, 0, 1);  // too large to be widened
   EXPECT_EQ(AxsAxisAnnInfo(axes, -1, 10, &info, AXS_X_AXIS), -1);
-}
+  for (const int32_t side : {AXS_X_AXIS, AXS_Y_AXIS}) {
+    const int32_t bare = Thousand(0, 100, side);
+    AxsSize(bare, nullptr, nullptr);  // leaves no rows
+    EXPECT_EQ(AxsAxisAnnInfo(bare, -1, 10, &info, side), -1);
+    AxsDelete(bare);
+    EXPECT_EQ(AxsAxisAnnInfo(bare, -1, 10, &info, side), -1);
+    EXPECT_EQ(AxsAxisAnnPercentInfo(bare, &info, side), -1);
+  }
+}
+
+// The parameter is the side, AXS_X_AXIS or AXS_Y_AXIS.
+class TicksOfEitherAxis : public Ticks, public ::testing::WithParamInterface<int32_t> {};
 
 // Whatever the axis, ticks are no nearer than asked for and inside the range, and there are as many
 // as are counted.
-TEST_F(Ticks, KeepTheirDistance) {
+TEST_P(TicksOfEitherAxis, KeepTheirDistance) {
+  const int32_t side = GetParam();
   std::mt19937 random(3);
   // Widths run from about 0.003 to 1e9, and low is a whole number of widths from -5 to 5.
   std::uniform_real_distribution<double> exponents(-2.5, 9);
@@ -131,30 +221,33 @@
   for (int i = 0; i < 3000; ++i) {
     const double width = std::pow(10.0, exponents(random));
     const double low = width * (i % 11 - 5);
-    const int32_t axes = Thousand(static_cast<float>(low), static_cast<float>(low + width));
+    const int32_t axes = Thousand(static_cast<float>(low), static_cast<float>(low + width), side);
     const int32_t distance = distances(random);
     AxsTickInfo info = {};
     // Every fourth axis asks for three decimals, and those are spared the upper bound below.
-    const int32_t count = AxsAxisAnnInfo(axes, i % 4 == 0 ? 3 : -1, distance, &info, AXS_X_AXIS);
+    const int32_t count = AxsAxisAnnInfo(axes, i % 4 == 0 ? 3 : -1, distance, &info, side);
     // The system is read before AxsDelete frees the handle.
     const AxsSystem system = SystemOf(axes);
     AxsDelete(axes);
     if (info.step == 0.0F) continue;  // finer than three decimals
     // Device units per unit of value.
-    const double scale = 1000 / (double{system.x.high} - system.x.low);
+    const AxsRange& range = side == AXS_X_AXIS ? system.x : system.y;
+    const double scale = 1000 / (double{range.high} - range.low);
     // The step in device units is at least the distance asked for, up to rounding.
     EXPECT_GE(info.step * scale, distance * 0.999);
     if (i % 4 != 0) {
       EXPECT_LE(info.step * scale, distance * 10.001 + 0.5);
     }
-    EXPECT_GE(info.first, system.x.low - info.step * 0.001);
-    EXPECT_LE(info.last, system.x.high + info.step * 0.001);
+    EXPECT_GE(info.first, range.low - info.step * 0.001);
+    EXPECT_LE(info.last, range.high + info.step * 0.001);
     // First is the lowest tick: one step less lies outside the range.
-    EXPECT_LT(info.first - info.step, system.x.low);
+    EXPECT_LT(info.first - info.step, range.low);
     // The count agrees with the span in steps, plus one.
     EXPECT_NEAR(count, (info.last - info.first) / info.step + 1, 0.51);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(XAndY, TicksOfEitherAxis, ::testing::Values(AXS_X_AXIS, AXS_Y_AXIS));
+
 }  // namespace
 }  // namespace tervalon::plot
